The appearance check compares a preset's scale keys in two separate ways, depending on whether the table cell uses the "ramp" shorthand or lists time:scale pairs. Both forms describe the same kind of keys, so the count, time and scale checks are written twice and can drift apart. Please have both forms go through a single comparison, with everything checked today still checked just as strictly.

The scale part of the appearance check branches on the text of `row[2]`, and each branch carries both parsing and assertions. For a cell that starts with "ramp ", it splits the rest, asserts that there are two keys, and then compares the time and scale of index 0 and index 1 in four hand-written expectations. For any other cell, it splits on ", ", asserts the count, and compares time and scale in a loop. The shorthand is only another spelling of a two-key list, yet it has its own set of assertions. If a further property of a scale key ever needs checking, it has to be added in both branches, and forgetting one would leave the cells of that form less tested.

I want to separate reading the cell from comparing it. A small parser, `scaleKeyList`, turns either form into a `std::vector<ParticleScaleKey>`, and the check then has one size assertion and one loop. `ParticleScaleKey` is the kit's own struct with `time` and `scale`, so the expected and actual values have the same field names. The parser belongs beside the other cell helpers, after `startsWith`, because it calls that function. I considered rewriting the ramp as "0:1, 1:0.2" text and parsing that again, but building the two keys directly is simpler and avoids assembling a string just to split it.

Take the cell "ramp 1, 0.2". Today the ramp branch expects two keys, time 0 with scale 1 and time 1 with scale 0.2. With the parser, the expected list is {0, 1} and {1, 0.2}, so the loop makes the same four comparisons after the same count of two. For a cell such as "0:0.5, 1:2", the present loop expects 0.5 at time 0 and 2 at time 1, and the parsed list holds exactly those values. The numbers still go through `number`, so the exact float comparison is unaffected.

One ordering detail does change: the whole cell is parsed before the size assertion, whereas today the numbers are read after it. This matters only when something is already wrong. If the text does not begin with a number, `std::stof` throws, which fails the test even when the key count is wrong too. A ramp cell with a third number has that number ignored in both versions, and I leave that alone because stricter table validation is a separate question. The size assertion stays fatal, since the loop indexes into the emitter's keys.

No new test case is needed, because this code is itself the check. What has to stay pinned down is the number of keys and the time and scale of each, with the preset name in every failure message. The printed expression of a failed ramp comparison will mention `scaleKeys` instead of literals such as `2u`, which is harmless.

@@ -52,6 +52,21 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // never scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Expects time:scale pairs parted by ", ", or the short form for two keys at times 0 and 1:
+// "ramp 1, 0.2" means the same as "0:1, 1:0.2", scale 1 at birth and 0.2 at the end.
+std::vector<ParticleScaleKey> scaleKeyList(const std::string& text) {
+    if (startsWith(text, "ramp ")) {
+        const auto ends = split(text.substr(5), ", ");
+        return {{0.0f, number(ends[0])}, {1.0f, number(ends[1])}};
+    }
+    std::vector<ParticleScaleKey> keys;
+    for (const std::string& item : split(text, ", ")) {
+        const auto key = split(item, ":");
+        keys.push_back({number(key[0]), number(key[1])});
+    }
+    return keys;
+}
 
 // SDL_Color has no comparison of its own, so each channel is checked separately, and one wrong
 // channel does not hide the others.
@@ -183,23 +198,11 @@
         EXPECT_EQ(e.getColorKeys()[i].time, number(key[0])) << name;
         expectColor(e.getColorKeys()[i].color, hexColor(key[1]), name);
     }
-    // A ramp is short for two keys at times 0 and 1: "ramp 1, 0.2" expects scale 1 at birth and
-    // 0.2 at the end. Other cells list their keys as time:scale pairs.
-    if (startsWith(row[2], "ramp ")) {
-        const auto ends = split(row[2].substr(5), ", ");
-        ASSERT_EQ(e.getScaleKeys().size(), 2u) << name;
-        EXPECT_EQ(e.getScaleKeys()[0].time, 0.0f) << name;
-        EXPECT_EQ(e.getScaleKeys()[0].scale, number(ends[0])) << name;
-        EXPECT_EQ(e.getScaleKeys()[1].time, 1.0f) << name;
-        EXPECT_EQ(e.getScaleKeys()[1].scale, number(ends[1])) << name;
-    } else {
-        const auto scaleKeys = split(row[2], ", ");
-        ASSERT_EQ(e.getScaleKeys().size(), scaleKeys.size()) << name;
-        for (size_t i = 0; i < scaleKeys.size(); ++i) {
-            const auto key = split(scaleKeys[i], ":");
-            EXPECT_EQ(e.getScaleKeys()[i].time, number(key[0])) << name;
-            EXPECT_EQ(e.getScaleKeys()[i].scale, number(key[1])) << name;
-        }
+    const auto scaleKeys = scaleKeyList(row[2]);
+    ASSERT_EQ(e.getScaleKeys().size(), scaleKeys.size()) << name;
+    for (size_t i = 0; i < scaleKeys.size(); ++i) {
+        EXPECT_EQ(e.getScaleKeys()[i].time, scaleKeys[i].time) << name;
+        EXPECT_EQ(e.getScaleKeys()[i].scale, scaleKeys[i].scale) << name;
     }
 
     // What the "Other" column leaves out keeps a new emitter's value.
